The fuzz target checks that repeated marker frames decode to silence only when the decoder's own run counter says so, and only if the input contains such frames. A decoder that miscounts therefore passes unnoticed. Every input should exercise the documented muting rule, judged independently of that counter.

The mute check runs when the current frame equals kMarker and decoder[kMarkerRun] is at least 2. The second half of that condition comes from the state of the code under test. If the decoder stops counting, or resets the counter too early, the condition is false and the loop over pcm is skipped, so the fault that the check should catch also switches it off. The check also needs the input to hold the exact 40-byte marker twice in a row, which a fuzzer probably produces rarely without a seed.

The header for acodec_decoder promises that a run of marker frames decodes to zeros from its second frame on. That can be judged from the input alone: if the current frame and the 40 bytes before it in data both equal kMarker, pcm must be zero. I prefer looking back in data to keeping a separate counter in the harness, because it needs no extra state across iterations. The look-back is guarded by offset >= 40, and it relies on the loop advancing by whole 40-byte frames, which I still have to confirm. I keep the decoder[kMarkerRun] condition as an alternative, so any frame that is checked today is still checked.

To reach the rule on every input, I also feed three marker frames to the same decoder once the input is used up. The first may still produce sound, so only its return value and count are checked, while the second and third must be all zeros. Using the existing decoder rather than a fresh one matters, because its state then depends on the arbitrary frames before. The frame is copied from kMarker each time, since the decoder swaps its bytes in place.

Take an 80-byte input of two markers and a decoder whose counter stays at 0. Today, at offset 40, the condition is false and non-zero samples pass. With the change, repeated is 1 and the first non-zero sample traps. An input with no marker frame never reaches the mute check today, whereas it now ends with two frames that must be silent. A correct decoder should pass both cases, and a useful trial is to break the counter on purpose and see the target trap.

@@ -47,7 +47,11 @@
         const uint8_t *swapped = (const uint8_t *)frame;
         for (int i = 0; i < 40; i += 2)
             check(swapped[i] == raw[i + 1] && swapped[i + 1] == raw[i]);
-        if (memcmp(raw, kMarker, sizeof raw) == 0 && decoder[kMarkerRun] >= 2) {
+        /* The input itself tells a run too, so a decoder that miscounts is caught. */
+        int marker = memcmp(raw, kMarker, sizeof raw) == 0;
+        int repeated = marker && offset >= 40 &&
+                       memcmp(data + offset - 40, kMarker, sizeof kMarker) == 0;
+        if (repeated || (marker && decoder[kMarkerRun] >= 2)) {
             for (int i = 0; i < 320; ++i)
                 check(pcm[i] == 0);
         }
@@ -71,5 +75,17 @@
         acodec_decoder(checker, 0, frame, 40, again, &count);
         check(count == 640);
     }
+
+    /* Whatever state the input left behind, a run of markers is silent from its second frame. */
+    for (int run = 1; run <= 3; ++run) {
+        uint16_t frame[20];
+        memcpy(frame, kMarker, sizeof frame);
+        int16_t pcm[320];
+        uint16_t count = 0;
+        check(acodec_decoder(decoder, 0, frame, 40, pcm, &count) == 0);
+        check(count == 640);
+        for (int i = 0; run >= 2 && i < 320; ++i)
+            check(pcm[i] == 0);
+    }
     return 0;
 }
